saveAttachmentsClicked decides only after its loop, through a flag set along the way, whether the invoice has anything to save. Its "no embedded attachments" case is therefore hard to follow. Settle that case before any saving starts, with the same dialogs, messages and order for the user.

At present saveAttachmentsClicked declares `any` as false, sets it to true once an attachment with content turns up, and reads it after the loop to decide whether to show the "Hinweis!" note. The question behind the flag is simple: is every attachment's content empty? A reader has to follow the skip, the cancel return and the failed write to be sure of the answer. The comment on the cancelled dialog even says that cancelling skips the closing note, although `any` is already true by then and the note could not appear anyway.

I will ask the question directly with std::all_of over the attachments, show the note and return if it holds, and let the loop do nothing but save. That makes the flag unnecessary, and the cancel comment only needs to say that the remaining attachments are not asked for. Copying the non-empty attachments into a second vector would also remove the flag, but attachmentFileName receives the index `i`, so a filtered list would shift the index and could change the offered names. The skip inside the loop therefore stays.

With two attachments whose content is empty, the present loop skips both, `any` stays false and the note follows. In the new code all_of is true, so the same note appears and the loop is never entered. With an empty first attachment and a filled second one, the present code asks for one target with index 1 and shows no note. In the new code all_of is false, the loop skips index 0 and asks for index 1 just the same. An invoice with no attachments also still gets the note, because all_of is true for an empty range.

The new call needs the <algorithm> header. Tests should pin down the note for an empty list and for a list of empty attachments, a single dialog for the mixed list, and no note after a cancelled dialog.

@@ -13,6 +13,8 @@
 #include "runtime/atomicsave.h"
 #include "shell/receivedwindow.h"
 #include "toolkit/toolkit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,17 +70,20 @@
     if (!shown)
         return;
     const std::vector<einvoice::Attachment>& attachments = shown->invoice.document.attachments;
-    bool any = false;
+    // Attachments without content do not count: if every attachment is empty, or there is none, the
+    // "none" note is shown.
+    if (std::all_of(attachments.begin(), attachments.end(),
+                    [](const einvoice::Attachment& attachment) { return attachment.content.empty(); })) {
+        messageBox("Hinweis!", "Diese E-Rechnung hat keine eingebetteten Anh\xE4nge.", kMessageOk);
+        return;
+    }
     for (std::size_t i = 0; i < attachments.size(); ++i) {
-        // Attachments without content are skipped and do not count. If every attachment is empty,
-        // the "none" note is shown.
         if (attachments[i].content.empty())
             continue;
-        any = true;
         const std::string name = incoming::attachmentFileName(attachments[i], i);
         const std::string path =
             askSaveFileName(kReceivedInvoiceWindow, "Anhang speichern", name, "Alle Dateien (*)");
-        // A cancelled dialog stops the remaining attachments and also skips the closing note.
+        // A cancelled dialog stops the remaining attachments.
         if (path.empty())
             return;
         ReplacementFile file(path, SaveMode::Replace, FileNaming::Platform);
@@ -88,6 +93,4 @@
         if (!file.commit())
             messageBox("Fehler!", "Der Anhang " + name + " konnte nicht gespeichert werden!", kMessageOk);
     }
-    if (!any)
-        messageBox("Hinweis!", "Diese E-Rechnung hat keine eingebetteten Anh\xE4nge.", kMessageOk);
 }
